The recording tests claim that events are written to the log as the schedule applies them, but they compare the event list only after the recording has ended. An event written too early, such as at the 4'999 alarm where the test says nothing is due, goes unnoticed. A recording must survive a crash of its host, so the moment of writing matters. Check what the log on disk holds after each alarm, including when two events share a clock, and that an event never applied stays out. A log that cannot be opened must not pass for an empty one.

The helper `record()` adds a `key_down` at clock 100 and a `key_up` at clock 5'000, then calls `schedule.apply_due` for 100, 4'999 and 5'000. The middle call carries the comment that nothing is due, yet nothing looks at the log between these calls. The comment states an expectation that the code never checks.

The test that reads the log back with `read_input_log(path_)` does so once `record()` has returned, so it sees a finished list with two events. That list is the same whichever alarm caused each line to be written. The event's own clock goes into the line, so the timestamps do not reveal an early write either.

Suppose the schedule let an event through one clock early. At 4'999 it would apply the `key_up` of clock 5'000, and the recorder would write `0.0041905 up enter` at that point. The call for 5'000 would then find nothing left to do. With the present lines the finished log still holds the down at 100 and the up at 5'000, and the comparison passes. This is the hole I want to close, because the whole point of following the schedule is that the log says what was applied, when it was applied.

The opposite error, writing too late, is caught only by accident. The comment above `meddle` says that the test which alters the file looks for "up enter" and that its replace would throw if the text were absent. So a recorder that kept everything back until `finish()` would surface as an exception in a test about something else. It would also say nothing about a `key_down` that reached the file only together with the `key_up`.

I could observe this through `on_applied` on the schedule, but the recorder most likely uses that same hook, and replacing it would disturb the thing under test. It would also show only that the schedule announced an event, not that a line reached the file. The writer promises to flush each line so that a recording survives a crash, so the file itself is the right place to look. Reading it while the recorder is open is nothing new here, since the meddling test already does it from inside `record()`.

So the fixture gets a small helper, `apply_at`, which calls `schedule.apply_due(now)` and appends the event lines then on disk to a member, `on_disk_`. `record()` uses it for its alarms, and any test can afterwards ask what the log held at each of them. I prefer this to putting expectations inside `record()`, because the expected lines then stand together in one test, and the meddling test keeps its own subject.

The comparison needs only the event lines. The header and the comments begin with '#', so `event_lines` splits the text with `std::getline` and drops the lines that start with that character. It does not go through `read_input_log`, because I want to see the literal text on disk. If a line is only partly written, it shows up as it stands and the comparison fails.

There is a trap in the first expectation, which is that the log has no events yet. `read_file` returns an empty string for a file that cannot be opened, and an empty string has no event lines, so a missing log would look like a correct empty one. I therefore have `read_file` expect the stream to be open and name the path when it is not. The function still returns its string, and the callers do not change.

The alarms become 99, 100, 4'999 and 5'000. Clock 99 is one short of the first event, just as 4'999 is one short of the second, so both events are checked on either side of their due time. For the present program the log should hold no event at 99, then `0.0000838 down enter` at 100, the same single line at 4'999, and both lines at 5'000. With the early schedule described above, the entry for 4'999 would contain two lines where one is expected, and the failure message would name that clock.

I also add a third event at 5'001 that no alarm ever reaches. It catches a recorder or schedule that writes events when they are added, or that empties the queue when the recording ends. The existing comparison after `record()` still expects exactly two events, so it becomes stricter without any change to its text. The new test also reads the file once more after `finish()` and expects the same lines as at the last alarm. The meddling test is unaffected, because an event that is not applied is not written and the count of written events stays at two.

One case does not fit `record()`: two events on the same clock. `apply_due` takes the waiting events from the first on while their clock is at most `now`, so one alarm has to write both, in the order they were added. I give this a test of its own with a down and an up at clock 100. At 99 the log must be without events, and at 100 it must hold `0.0000838 down enter` followed by `0.0000838 up enter`. `finish()` should report no problem, because a log keeps the file order for events of the same clock.

I leave out an event applied after its clock has passed. The documentation says that it is applied at the next alarm, but which clock its line should then carry is a separate question that still has to be checked against the schedule. Beyond that, the new code uses string streams, strings and vectors directly, so the file should include those headers itself. Nothing in the program has to change, since the tests only pin down what the schedule and the writer already promise.

@@ -8,6 +8,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/builtin_demo.h"
 #include "common/data_digest.h"
@@ -20,7 +23,20 @@
 
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in{path, std::ios::binary};
+  // Without this a log that is not there would look like one without events.
+  EXPECT_TRUE(in.is_open()) << path.string() << " cannot be opened";
   return {std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{}};
+}
+
+// The event lines of a log's text, in the order of the file: every line but the header and the
+// comments, which start with '#'.
+std::vector<std::string> event_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with('#')) lines.push_back(line);
+  }
+  return lines;
 }
 
 InputEvent key(std::uint64_t clock, InputAction action) {
@@ -44,8 +60,15 @@
         "recorded.log";
   }
 
-  // Records two events through a schedule as a host does; `meddle` runs
-  // before the recording is finished.
+  // An alarm at `now`: applies what is due, then notes the events the log holds on disk, while the
+  // recording is still being made.
+  void apply_at(InputSchedule& schedule, std::uint64_t now) {
+    schedule.apply_due(now);
+    on_disk_.push_back(event_lines(read_file(path_)));
+  }
+
+  // Records two events through a schedule as a host does, and leaves a
+  // third waiting; `meddle` runs before the recording is finished.
   std::vector<std::string> record(const std::function<void()>& meddle = nullptr) {
     platform::Pc pc;
     InputSchedule schedule(pc, nullptr);
@@ -55,9 +78,12 @@
     recorder.follow(schedule);
     schedule.add(key(100, InputAction::key_down));
     schedule.add(key(5'000, InputAction::key_up));
-    schedule.apply_due(100);
-    schedule.apply_due(4'999);  // nothing due
-    schedule.apply_due(5'000);
+    // No alarm below reaches this one, so it must not get into the log.
+    schedule.add(key(5'001, InputAction::key_down));
+    apply_at(schedule, 99);  // nothing due
+    apply_at(schedule, 100);
+    apply_at(schedule, 4'999);  // nothing due
+    apply_at(schedule, 5'000);
     // Both events must be in the file by now: the test that meddles looks for "up enter" there,
     // and its replace would throw if that were absent.
     if (meddle) meddle();
@@ -66,6 +92,8 @@
 
   std::unique_ptr<DataSet> data_;
   std::filesystem::path path_;
+  // The event lines in the log after each apply_at(), in the order of the calls.
+  std::vector<std::vector<std::string>> on_disk_;
 };
 
 TEST_F(RecordingTest, HoldsTheHeaderAndTheEventsAsTheyWereApplied) {
@@ -80,6 +108,37 @@
   // and 0.0041905 is 5000.03. Reading has to round to the nearest tick, since cutting off would
   // turn 100 into 99.
   EXPECT_EQ(read_input_log(path_), (std::vector{key(100, InputAction::key_down), key(5'000, InputAction::key_up)}));
+}
+
+TEST_F(RecordingTest, AnEventReachesTheLogWhenItIsAppliedAndNotBefore) {
+  using Lines = std::vector<std::string>;
+  const std::string down = "0.0000838 down enter";
+  const std::string up = "0.0041905 up enter";
+  EXPECT_TRUE(record().empty());
+  // The finished log is the same whenever its lines were written; only these looks at it between
+  // the alarms tell an event written too early or too late.
+  ASSERT_EQ(on_disk_.size(), 4u);
+  EXPECT_EQ(on_disk_[0], Lines{}) << "at clock 99";
+  EXPECT_EQ(on_disk_[1], Lines{down}) << "at clock 100";
+  EXPECT_EQ(on_disk_[2], Lines{down}) << "at clock 4999";
+  EXPECT_EQ(on_disk_[3], (Lines{down, up})) << "at clock 5000";
+  EXPECT_EQ(event_lines(read_file(path_)), on_disk_[3]) << "after the recording ended";
+}
+
+TEST_F(RecordingTest, EventsOfOneClockReachTheLogAtOneAlarmInTheirOrder) {
+  using Lines = std::vector<std::string>;
+  platform::Pc pc;
+  InputSchedule schedule(pc, nullptr);
+  Recorder recorder(path_, *data_, "a test", true);
+  recorder.follow(schedule);
+  schedule.add(key(100, InputAction::key_down));
+  schedule.add(key(100, InputAction::key_up));
+  apply_at(schedule, 99);  // nothing due
+  apply_at(schedule, 100);
+  EXPECT_TRUE(recorder.finish().empty());
+  ASSERT_EQ(on_disk_.size(), 2u);
+  EXPECT_EQ(on_disk_[0], Lines{}) << "at clock 99";
+  EXPECT_EQ(on_disk_[1], (Lines{"0.0000838 down enter", "0.0000838 up enter"})) << "at clock 100";
 }
 
 TEST_F(RecordingTest, AFileChangedBehindTheRecorderIsAProblemWhenItEnds) {
